`tile_runs` should find where its runs start from the runs themselves, not by testing every tile. When it cuts by sample count, it does 128-bit divisions for each tile, even when only a few runs are wanted and after the last one has been placed. When it cuts by tiles per run, it steps a sum that needs a guard against wrapping. We want the division work to follow the number of runs, and the code to read like the rule it implements. The runs returned for any valid input must stay exactly the same.

The sample-balanced split loops over all tiles and asks, for each one, whether some run starts inside it. It does this by calling `first_run_at` on the tile's `begin` and, unless the tile is empty, on its `end`, and then comparing the two results. Each call is a division on the `Wide` type, an unsigned 128-bit integer. A capture with 1000 non-empty tiles cut into 8 runs therefore costs 2000 wide divisions to find at most 7 cuts, and the loop keeps dividing after the last run has its tile.

The rule itself is simpler than the loop suggests: run r starts at the tile holding sample r * samples / runs. If I keep the next run to place and the sample it starts at, almost every tile needs only a 64-bit comparison of its `end` with that sample. A division is needed only when a run has been placed and I move on to the next one. That takes two small helpers: one gives the sample a run starts at, and the other gives the first run that starts at a given sample or later.

The two forms agree because offsets are whole numbers. A run's real-valued start is at or after `begin` exactly when its rounded-down start is, and the same holds for `end`. The first tile whose `end` exceeds `start` must also begin at or before `start`, because the previous tile ended at or before it. That argument relies on offsets that never decrease, which is what tile offsets mean. The Python binding also passes offsets in, so whether it rejects decreasing ones still has to be checked.

After placing a run I cannot simply add one to its number. With more runs than tiles, several runs may start in the same tile, and only the first of them may cut there. Asking for the first run that starts at `end` or later skips the others in one step. When no run is left, that answer equals `runs`, and the loop condition stops the walk. Empty tiles have an `end` no greater than `start`, so they stay with the run before them. Run 0 never adds a cut, since `starts` already holds tile 0, so empty tiles at the front stay with the first run.

Take offsets 0, 4, 4, 10, 12 with three runs, so the runs start at samples 0, 4 and 8. Today tile 0 gives first runs 0 and 1 and is taken as the first, the empty tile 1 is skipped, tile 2 gives 1 and 3 and is pushed, and tile 3 gives 3 and is rejected. That is seven divisions, and the result is [0, 2) and [2, 4). In the new form tile 0 moves on to run 1 at sample 4, tile 1 ends at 4 and is passed over, and tile 2 is pushed and moves `run` to 3. The loop ends before tile 3, with the same two runs after four divisions.

The fixed-size branch benefits from the same view. Run r starts at tile r * `step`, and the number of runs is (`tiles` - 1) / `step` + 1. The largest product is then at most `tiles` - 1, so it cannot wrap and the `first >= step` guard is no longer needed. With 10 tiles and a step of 3, both forms push 3, 6 and 9; with a step larger than the tile count, both push nothing. Knowing the count also lets me reserve the list once.

I considered a binary search over the offsets for each run. It would visit fewer tiles when runs are few, but it costs a search per run when there are about as many runs as tiles, and it would still need a rule for runs that share a tile. The forward walk keeps the documented limit of one step per tile. When nearly every tile starts a run, the number of divisions is about what it is today, so the gain lies in the case of few runs.

The arithmetic stays in range. `runs` is clamped to `samples`, so every product still fits in `Wide`, and the quotients are at most `samples` or `runs`, so narrowing them to 64 bits is safe. Tests should pin down identical output for leading, middle and trailing empty tiles, for more runs than tiles, for a single run, for a nonzero first offset, and for a step that divides the tile count exactly. A comparison against a direct reading of the rule on small offset lists would cover most of these together.

@@ -8,9 +8,14 @@
 // Products of two sample counts, which 64 bits cannot hold.
 __extension__ using Wide = unsigned __int128;
 
-// The least whole r with r * whole >= part * parts, as a wide number.
-Wide first_run_at(std::uint64_t part, std::uint64_t parts, std::uint64_t whole) {
-  return (Wide{part} * parts + whole - 1) / whole;
+// The sample that run `run` of `runs` starts at: run * samples / runs, rounded down.
+std::uint64_t first_sample_of(std::uint64_t run, std::uint64_t runs, std::uint64_t samples) {
+  return static_cast<std::uint64_t>(Wide{run} * samples / runs);
+}
+
+// The first of `runs` runs to start at `sample` or later; `runs` itself when none does.
+std::uint64_t first_run_from(std::uint64_t sample, std::uint64_t runs, std::uint64_t samples) {
+  return static_cast<std::uint64_t>((Wide{sample} * runs + samples - 1) / samples);
 }
 
 std::vector<TileRun> runs_from_starts(const std::vector<std::uint64_t>& starts,
@@ -35,8 +40,10 @@
   std::vector<std::uint64_t> starts{0};
   if (tiles_per_run) {
     const std::uint64_t step = std::max<std::uint64_t>(*tiles_per_run, 1);
-    for (std::uint64_t first = step; first < tiles && first >= step; first += step) {
-      starts.push_back(first);  // (first >= step stops the sum that wraps)
+    const std::uint64_t count = (tiles - 1) / step + 1;
+    starts.reserve(count);
+    for (std::uint64_t run = 1; run < count; ++run) {
+      starts.push_back(run * step);  // at most tiles - 1, so it cannot wrap
     }
     return runs_from_starts(starts, tiles);
   }
@@ -47,19 +54,20 @@
   }
   // More runs than samples cut where as many would: at every tile that holds one.
   const std::uint64_t runs = std::clamp<std::uint64_t>(run_count, 1, samples);
-  bool first_found = false;
-  for (std::uint64_t tile = 0; tile < tiles; ++tile) {
-    const std::uint64_t begin = tile_offsets[tile] - origin;
+  starts.reserve(std::min(runs, tiles));
+  std::uint64_t run = 0;    // the next run to place
+  std::uint64_t start = 0;  // the sample it starts at
+  for (std::uint64_t tile = 0; tile < tiles && run < runs; ++tile) {
     const std::uint64_t end = tile_offsets[tile + 1] - origin;
-    // Run r starts here when sample r * samples / runs lies in [begin, end).
-    const Wide first_run = first_run_at(begin, runs, samples);
-    if (begin == end || first_run >= first_run_at(end, runs, samples) || first_run >= runs) {
-      continue;
+    if (end <= start) {
+      continue;  // empty, or wholly before the sample that `run` starts at
     }
-    if (first_found) {
-      starts.push_back(tile);
+    if (run > 0) {
+      starts.push_back(tile);  // (run 0 starts at tile 0 whatever lies before)
     }
-    first_found = true;  // the first run starts at tile 0 whatever lies before
+    // Further runs that start in this tile would be empty: go on to the first past it.
+    run = first_run_from(end, runs, samples);
+    start = first_sample_of(run, runs, samples);
   }
   return runs_from_starts(starts, tiles);
 }
